When a look-up check in the FocusCache tests fails, the report shows one wrong value and little else. It does not say which node the cache asked about, in what order the questions came, or what the application replied. In checks that look only at the found path, an application that stayed silent is indistinguishable from one with no kept node. Failure reports should name the application, the outcome of the look-up, and the questions asked through the scripted answers, so that a failure can be understood without a debugger. Existing checks must stay as strict as they are.

These tests judge the cache by two things: what a look-up returns and how many questions it costs. The `ask` helper runs `still_focused` with two callbacks, and each callback increments a counter before it consults the scripted `answers`. The path passed to the callback and the reply it gets are used for the return value and then lost. Only the numbers in `state_asks` and `text_asks` survive into `Asked`.

That is enough to decide pass or fail, but it is thin when something fails. If `text_asks` is 1 where 0 is expected, the report gives those two numbers. It does not say which path the extra question concerned, whether it came before or after the state question, or what the application replied. A maintainer has to reconstruct that by hand or set a breakpoint in the callbacks.

The second weakness is the checks that call `ask` inline and look only at `.found`. A silent look-up leaves `found` empty and sets `answered` to false, while a look-up with no surviving node leaves `found` empty with `answered` still true. A check such as the one on `:1.99`, which expects `/field`, would report an empty optional in both situations. The field that separates them sits in a temporary that the check never prints.

The need is therefore a record of the conversation, kept beside the counters and printed when a check fails. I give `Asked` the application name and a vector of questions, each with its subject, its path and an `std::optional<bool>` reply. The optional matters, because an empty reply is silence and must not be printed as "no". The file already insists on that distinction in the comment about a missing node, and the printed form should respect it.

I considered deriving the counters from the new vector and dropping the two integers. That would touch the meaning of every count check for no diagnostic gain, so the counters stay exactly as they are, incremented first in each callback. The vector is purely additional information, and no existing expectation depends on it.

Both callbacks repeat the same search in `answers` and the same silence rule. If I recorded the question in each of them separately, the two copies could drift apart, so I put the search and the recording in one local lambda, `answer`. It takes a pointer to the `Node` member that holds the reply, `&Node::focused` or `&Node::text`. A path that is missing from `answers` still yields an empty optional, so the cache receives the same replies as now.

One detail deserves care. The callback receives the path by reference, and in the cache that reference points into the kept entry, which is erased when the node is denied. The record therefore has to own a copy of the path. `Question::path` is a `std::string`, so the text is still valid when the report is printed after the look-up has returned.

For printing I choose a stream operator on `Asked`. GoogleTest uses it for messages attached to a check, for `SCOPED_TRACE` and for `PrintToString`, so one definition serves all three. The first line names the application and says whether the look-up gave a path, no node or no answer. Each question follows on its own indented line, and a look-up that asked nothing says so explicitly, because for this cache zero questions is often the very thing under test.

The `/button` node shows the difference. It is focused but has no text, so the present `Asked` holds an empty `found`, `answered` true and both counters at 1. The new form also prints "look-up of :1.40 gave no node", then "focused /button: yes", then "text /button: no". The last line explains why the node is turned down, which the counters alone leave to the reader.

The silent case shows the other half. With `/field` kept and an empty `Answers{}`, the present result has an empty `found`, which looks like a forgotten node to any check that reads only that field. The new text says "look-up of :1.40 gave no answer" followed by "focused /field: silent". That tells the reader that the node was still kept and that the application did not reply.

In the table test, several checks examine the same look-up, so a single `SCOPED_TRACE(asked)` after the call covers them together with the case name that is already traced. It formats the text for passing cases too, but at most a few short lines per case are involved. In the other tests a trace would remain in force for later look-ups in the same scope and mislead, so there I attach the look-up to the individual check with `<<`. The inline calls become named constants, which runs the same look-ups in the same order.

The look-up with hand-written callbacks does not go through `ask`, so it has no record to print. Its check expects `kept` to hold no value, and a failure means that it does hold one. The message can therefore safely read `kept->value_or("no node")`, because GoogleTest evaluates the streamed operands only on failure. I leave the callbacks themselves alone, since their purpose is to be silent about the text only.

A diagnostic that nobody exercises can rot unnoticed until the day it is needed, so I want a test for the printed text. It walks one cache through four outcomes: nothing kept, a focused node without text, a silent application and a node that still holds. Comparing whole strings pins the order of the two questions and the path each one concerns, which the counters cannot express. It also pins that silence reads differently from a denial.

The wording of the output then becomes something a test depends on, so changing it means changing that test as well. I accept that, because the text is short and lives next to its only user. Apart from the standard `<ostream>` header for the operator, nothing new is needed, and the cache itself needs no change, since everything recorded is already passed to the callbacks. The present conditions stay in place, and the tests gain only explanations and the new expectations on the printed form.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,28 +39,63 @@
   bool answered = true;
   int state_asks = 0;
   int text_asks = 0;
+
+  // One question the cache put, with the path copied: the cache may drop its own on a denial.
+  struct Question {
+    const char* about;
+    std::string path;
+    std::optional<bool> reply;  // none: the application was silent
+  };
+  // For the report of a failed check only: who was looked up, and what was asked in which order.
+  std::string app;
+  std::vector<Question> questions;
 };
+
+// Spells a look-up out for a failed check: its outcome, then one line for each question.
+std::ostream& operator<<(std::ostream& out, const Asked& asked) {
+  out << "look-up of " << asked.app << " gave ";
+  if (!asked.answered) {
+    out << "no answer";
+  } else {
+    out << asked.found.value_or("no node");
+  }
+  if (asked.questions.empty()) out << ", nothing asked";
+  for (const auto& question : asked.questions) {
+    out << "\n  " << question.about << " " << question.path << ": ";
+    if (!question.reply) {
+      out << "silent";
+    } else {
+      out << (*question.reply ? "yes" : "no");
+    }
+  }
+  return out;
+}
 
 // Looks the application up once, counting each question the cache puts to the two callbacks. The
 // answers are passed in per call, so a test can change what the application says between two
 // look-ups on the same cache.
 Asked ask(FocusCache& cache, const std::string& app, const Answers& answers) {
   Asked asked;
+  asked.app = app;
+  // Answers one question from the script and records it for the report.
+  const auto answer = [&](const char* about, const std::string& path, bool Node::*says) {
+    std::optional<bool> reply;
+    auto node = answers.find(path);
+    // A missing node is silence, not a "no": the cache must treat the two differently, so the
+    // reply may not become false here.
+    if (node != answers.end()) reply = node->second.*says;
+    asked.questions.push_back({about, path, reply});
+    return reply;
+  };
   auto kept = cache.still_focused(
       app,
-      [&](const std::string& path) -> std::optional<bool> {
+      [&](const std::string& path) {
         ++asked.state_asks;
-        auto node = answers.find(path);
-        // A missing node is silence, not a "no": the cache must treat the two differently, so this
-        // may not return false.
-        if (node == answers.end()) return std::nullopt;
-        return node->second.focused;
+        return answer("focused", path, &Node::focused);
       },
-      [&](const std::string& path) -> std::optional<bool> {
+      [&](const std::string& path) {
         ++asked.text_asks;
-        auto node = answers.find(path);
-        if (node == answers.end()) return std::nullopt;
-        return node->second.text;
+        return answer("text", path, &Node::text);
       });
   if (!kept) {
     asked.answered = false;
@@ -143,6 +179,8 @@
     FocusCache cache;
     c.before(cache);
     const Asked asked = ask(cache, kEditor, c.answers);
+    // Every check below is about this one look-up, so its questions go with each of them.
+    SCOPED_TRACE(asked);
     // In this table the application answers for whatever node is kept, so a missing result means
     // nothing held rather than silence.
     EXPECT_TRUE(asked.answered);
@@ -152,14 +190,31 @@
   }
 }
 
+TEST(FocusCache, ALookUpPrintsItsQuestionsInTheOrderTheyWerePut) {
+  FocusCache cache;
+  EXPECT_EQ(testing::PrintToString(ask(cache, kEditor, kFieldFocused)),
+            "look-up of :1.40 gave no node, nothing asked");
+  // Focused but without text: the state is asked first, and the text turns the node down.
+  cache.focused(kEditor, "/button", true);
+  EXPECT_EQ(testing::PrintToString(ask(cache, kEditor, Answers{{"/button", {true, false}}})),
+            "look-up of :1.40 gave no node\n  focused /button: yes\n  text /button: no");
+  // Silence must not read like a denial.
+  cache.keep(kEditor, "/field");
+  EXPECT_EQ(testing::PrintToString(ask(cache, kEditor, Answers{})),
+            "look-up of :1.40 gave no answer\n  focused /field: silent");
+  EXPECT_EQ(testing::PrintToString(ask(cache, kEditor, kFieldFocused)),
+            "look-up of :1.40 gave /field\n  focused /field: yes");
+}
+
 TEST(FocusCache, ANodeItDeniedIsDroppedSoTheNextLookUpAsksNothing) {
   FocusCache cache;
   cache.keep(kEditor, "/search");
   // The first look-up makes /search deny its focus, which is what drops it.
-  EXPECT_EQ(ask(cache, kEditor, kFieldFocused).found, std::nullopt);
+  const Asked first = ask(cache, kEditor, kFieldFocused);
+  EXPECT_EQ(first.found, std::nullopt) << first;
   const Asked again = ask(cache, kEditor, kFieldFocused);
-  EXPECT_EQ(again.found, std::nullopt);
-  EXPECT_EQ(again.state_asks, 0);
+  EXPECT_EQ(again.found, std::nullopt) << again;
+  EXPECT_EQ(again.state_asks, 0) << again;
 }
 
 TEST(FocusCache, AnApplicationThatDoesNotAnswerKeepsItsNodeForTheNextLookUp) {
@@ -168,8 +223,9 @@
   // No answers at all makes the state question come back empty, so the look-up fails as a whole
   // and /field stays kept.
   const Asked silent = ask(cache, kEditor, Answers{});
-  EXPECT_FALSE(silent.answered);
-  EXPECT_EQ(ask(cache, kEditor, kFieldFocused).found, "/field");
+  EXPECT_FALSE(silent.answered) << silent;
+  const Asked next = ask(cache, kEditor, kFieldFocused);
+  EXPECT_EQ(next.found, "/field") << next;
 
   // Silent when asked for its text: asked again next time.
   cache.focused(kEditor, "/other", true);
@@ -179,12 +235,13 @@
   auto kept = cache.still_focused(
       kEditor, [](const std::string&) -> std::optional<bool> { return true; },
       [](const std::string&) -> std::optional<bool> { return std::nullopt; });
-  EXPECT_FALSE(kept.has_value());
+  // The message is built only on failure, when kept does hold a value.
+  EXPECT_FALSE(kept.has_value()) << "look-up gave " << kept->value_or("no node");
   const Asked later = ask(cache, kEditor, state_only);
-  EXPECT_EQ(later.found, "/other");
+  EXPECT_EQ(later.found, "/other") << later;
   // The text question is put again, which shows that the earlier silence was not stored as an
   // answer.
-  EXPECT_EQ(later.text_asks, 1);
+  EXPECT_EQ(later.text_asks, 1) << later;
 }
 
 TEST(FocusCache, ForgetsEveryApplicationAtOnceWhenTooManyAreKept) {
@@ -193,15 +250,18 @@
   // many, so the others are forgotten and it alone is kept.
   for (int i = 0; i < 256; ++i) cache.keep(":1." + std::to_string(100 + i), "/field");
   cache.keep(":1.99", "/field");
-  EXPECT_EQ(ask(cache, ":1.100", kFieldFocused).found, std::nullopt);
-  EXPECT_EQ(ask(cache, ":1.99", kFieldFocused).found, "/field");
+  const Asked forgotten = ask(cache, ":1.100", kFieldFocused);
+  EXPECT_EQ(forgotten.found, std::nullopt) << forgotten;
+  const Asked newest = ask(cache, ":1.99", kFieldFocused);
+  EXPECT_EQ(newest.found, "/field") << newest;
   // An application already kept is replaced in place, never a reason to forget.
   FocusCache full;
   for (int i = 0; i < 256; ++i) full.keep(":1." + std::to_string(100 + i), "/field");
   full.keep(":1.100", "/field");
   // :1.355 was the last of the 256 added, and finding it shows that keeping :1.100 a second time
   // cleared nothing.
-  EXPECT_EQ(ask(full, ":1.355", kFieldFocused).found, "/field");
+  const Asked last = ask(full, ":1.355", kFieldFocused);
+  EXPECT_EQ(last.found, "/field") << last;
 }
 
 }  // namespace
